The seg loop mixes two ways of stepping a wall's edges. Whether a loop steps in integers or in doubles, it loads both sets of the top, bottom, high and low edge values and writes both back, and the arithmetic that turns an edge into a screen row is spread through the column body in paired variants. That makes the rounding rules hard to compare and easy to break. Each loop should carry only the edge values it steps, with the row arithmetic of each representation readable in one place. The rows drawn and the edge state left afterwards must stay exactly as they are.

SegLoop is compiled separately for integer and for double stepping, chosen by the constant FLOAT, yet its set-up ignores that choice. It copies topfrac, bottomfrac, pixhigh and pixlow with their steps into 64-bit locals, and then copies topfracf, bottomfracf, pixhighf and pixlowf with their steps into doubles. After the last column it assigns all eight values back. In any one loop, four of those values are never stepped, so they only make a round trip.

The larger cost is in reading the code. The top row and the bottom row are each computed by a conditional expression on FLOAT, the rows of the upper and lower textures each by an if constexpr with a step inside, and the top and bottom edges advance in another if constexpr at the end of the column. Someone who wants to know how the double loops round has to collect one half of five separate constructs and skip the other half each time.

Those halves do not follow one shared rule. In integers, the top and low edges add hunit - 1 before shifting by hbits, and the bottom and high edges just shift. In doubles, all four go through a division and TruncRow, which by its name truncates. A right shift of a negative value rounds down, whereas truncation rounds toward zero, so the two representations really disagree above the screen. That is existing behaviour and I want to keep it, but it should be visible when the formulas are read side by side.

I therefore put the four edges into one small struct template, walledges_t, with one specialisation per value of FLOAT. Each specialisation loads its own globals through default member initialisers, offers the four rows as member functions, steps the top and bottom edges in Step, and writes its four values back in WriteBack. The column body then asks for a row by name and no longer needs to know which arithmetic is behind it.

I considered a smaller type for a single edge, with one function that rounds up and one that rounds down, used four times. The double formulas rule it out. The top edge uses (hunit - 1 + tfracf) / hunit, while the low edge uses (hunit + plowf - 1.0) / hunit. On paper these are equal, but the first rounds once before the division and the second rounds twice, so a shared function would change one of the two edges.

The difference can be reached with real values. Take hunit as 4096 and an edge of 1 - 2^-41. The top formula forms 4096 - 2^-41, which a double holds exactly, and the quotient just below 1 truncates to row 0. The low formula first forms 4097 - 2^-41, which is a tie and rounds to 4097, so after subtracting 1.0 the quotient is exactly 1 and the row is 1. I keep both expressions with their operands in the present order, and a comment says why they are not merged.

I also considered a single template body with if constexpr inside each member function. That would gather the code in one type, but every function would again hold both variants, which is the interleaving I want to remove. Two specialisations repeat the member names, but each can be read from top to bottom as a complete description of one representation, and neither can reach the other's values by accident.

The high and low edges need care with stepping. Today phigh or phighf advances only where toptex is set, and plow or plowf only where bottomtex is set, and both sit in the branch that runs without a middle texture. If Step advanced all four edges, pixhigh and pixlow would end up different for walls that lack those textures. So NextHighRow and NextLowRow return the current row and then advance their own edge, and they are called exactly where the old code computed mid.

An integer example, with heightunit 4096 and heightbits 12, shows the ordinary case. A topfrac of 409600 gives (409600 + 4095) >> 12, which is 100, and 409601 gives 413696 >> 12, which is 101. TopRow evaluates the same expression on the same 64-bit operands, so it returns 100 and 101 as well. A pixhigh of 819200 with a step of -4096 gives row 200 in the first column and 199 in the second, both under the present lines and through NextHighRow.

For the bottom edge, a value of -1 is the telling input. The integer loop computes -1 >> 12 and gets row -1, while the double loop truncates -1.0 / 4096 and gets row 0. BottomRow keeps each result in its own specialisation. If the two were made to agree, yh would change for walls whose bottom edge lies just above the view, and that would be a change in drawing rather than a cleanup.

The write-back changes in form but not in outcome. An integer loop no longer assigns topfracf and the other double edges, and a double loop no longer assigns topfrac and its companions. The values written until now were the ones loaded at the start, and the comment above the locals says that the drawers and queues called from the loop read only the column state. Leaving those globals alone therefore gives the same state after the loop.

I leave the wall scale where it is. It also exists as scale and scalef, but it is not an edge and yields no row; it probably feeds the light and the inverse scale, which have arithmetic of their own. Its step stays in a short if constexpr beside edges.Step(), and rw_scale and rw_scalef are both still assigned at the end. Moving it into the struct would mix two subjects and spread the work into the lighting code.

Speed matters in a loop that runs once per wall column, so the struct is an ordinary local with inline members and no virtual calls or references to globals. The compiler can probably keep its fields in registers as it does with the present locals. The steps and the height unit are const members read once at the start, just as the old locals were. The integer steps are still widened from their 32-bit globals to 64 bits on loading.

The signatures of the members stay as they are, so the code that selects loops through R_SelectRenderSegLoops or R_SegLoopMember needs no change. A useful test would run an integer and a double loop over a few columns and check the clip rows and the final edge values, including that the edges of the other representation keep what was put there. It should include a negative bottom edge, a wall without an upper texture to show that pixhigh does not move, and the 1 - 2^-41 case for the top and low edges in doubles.

@@ -78,6 +78,77 @@
     lo = row == 0 ? INT64_MIN : row * step;
     hi = row == ROWS - 1 ? INT64_MAX : (row + 1) * step;
   }
+};
+
+// The four edges of a wall through its columns, in units of 1 / heightunit
+// row: the wall's top and bottom, and the lower end of the upper texture
+// (high) and the upper end of the lower one (low). The loops step either
+// the fixed edges or the float ones; each set is loaded, turned into rows
+// and written back by its own specialisation. The high and the low edge
+// step only in the columns that ask for their row.
+template <bool FLOAT>
+struct walledges_t;
+
+// Fixed edges: the shift rounds down, above the screen too.
+template <>
+struct walledges_t<false> {
+  const int32_t hunit = heightunit, hbits = heightbits;
+  int64_t top = topfrac, bottom = bottomfrac, high = pixhigh, low = pixlow;
+  const int64_t topinc = topstep, bottominc = bottomstep, highinc = pixhighstep, lowinc = pixlowstep;
+
+  int32_t TopRow() const { return int32_t((top + hunit - 1) >> hbits); }
+  int32_t BottomRow() const { return int32_t(bottom >> hbits); }
+
+  int32_t NextHighRow() {
+    const int32_t row = int32_t(high >> hbits);
+    high += highinc;
+    return row;
+  }
+
+  int32_t NextLowRow() {
+    const int32_t row = int32_t((low + hunit - 1) >> hbits);
+    low += lowinc;
+    return row;
+  }
+
+  void Step() {
+    top += topinc;
+    bottom += bottominc;
+  }
+
+  void WriteBack() const { topfrac = top, bottomfrac = bottom, pixhigh = high, pixlow = low; }
+};
+
+// Float edges: the quotient is truncated toward zero. The top and the low
+// edge add hunit - 1 in a different order; the sums can round differently,
+// so the two expressions are not interchangeable.
+template <>
+struct walledges_t<true> {
+  const int32_t hunit = heightunit;
+  double top = topfracf, bottom = bottomfracf, high = pixhighf, low = pixlowf;
+  const double topinc = topstepf, bottominc = bottomstepf, highinc = pixhighstepf, lowinc = pixlowstepf;
+
+  int32_t TopRow() const { return TruncRow((hunit - 1 + top) / hunit); }
+  int32_t BottomRow() const { return TruncRow(bottom / hunit); }
+
+  int32_t NextHighRow() {
+    const int32_t row = TruncRow(high / hunit);
+    high += highinc;
+    return row;
+  }
+
+  int32_t NextLowRow() {
+    const int32_t row = TruncRow((hunit + low - 1.0) / hunit);
+    low += lowinc;
+    return row;
+  }
+
+  void Step() {
+    top += topinc;
+    bottom += bottominc;
+  }
+
+  void WriteBack() const { topfracf = top, bottomfracf = bottom, pixhighf = high, pixlowf = low; }
 };
 
 // The open batch of a slot in the batched modes: a column into it, or the
@@ -167,21 +238,19 @@
   lightrow_t<10, 0, MAXLIGHTSCALE32> lightrows32;
   // The wall's state in locals through its columns (the drawers and the
   // queues called here read only the column state), written back after.
-  const int32_t stopx = rw_stopx, vheight = viewheight, hunit = heightunit, hbits = heightbits;
+  const int32_t stopx = rw_stopx, vheight = viewheight;
   const bool markc = markceiling, markf = markfloor, textured = segtextured, masked = maskedtexture;
   const int32_t midtex = midtexture, toptex = toptexture, bottomtex = bottomtexture;
   visplane_t* const cplane = ceilingplane;
   visplane_t* const fplane = floorplane;
-  int64_t tfrac = topfrac, bfrac = bottomfrac, phigh = pixhigh, plow = pixlow;
-  const int64_t tstep = topstep, bstep = bottomstep, phighstep = pixhighstep, plowstep = pixlowstep;
+  walledges_t<FLOAT> edges;
   fixed_t scale = rw_scale;
   const fixed_t scalestep = rw_scalestep;
-  double tfracf = topfracf, bfracf = bottomfracf, phighf = pixhighf, plowf = pixlowf, scalef = rw_scalef;
-  const double tstepf = topstepf, bstepf = bottomstepf, phighstepf = pixhighstepf, plowstepf = pixlowstepf,
-               scalestepf = rw_scalestepf;
+  double scalef = rw_scalef;
+  const double scalestepf = rw_scalestepf;
   for (int32_t x = rw_x; x < stopx; x++) {
     // The top row and the ceiling marks.
-    int32_t yl = FLOAT ? TruncRow((hunit - 1 + tfracf) / hunit) : int32_t((tfrac + hunit - 1) >> hbits);
+    int32_t yl = edges.TopRow();
     if (yl > vheight) yl = vheight + 1;
     const int32_t c = ceilingclip[x];
     if (yl <= c) yl = c + 1;
@@ -196,7 +265,7 @@
       ceilingclip[x] = CeilingClipValue<TALL>(bottom);
     }
     // The bottom row and the floor marks.
-    int32_t yh = FLOAT ? TruncRow(bfracf / hunit) : int32_t(bfrac >> hbits);
+    int32_t yh = edges.BottomRow();
     const int32_t f = floorclip[x];
     if (yh >= f) yh = f - 1;
     if (markf) {
@@ -273,14 +342,7 @@
       floorclip[x] = -1;
     } else {
       if (toptex) {
-        int32_t mid;
-        if constexpr (FLOAT) {
-          mid = TruncRow(phighf / hunit);
-          phighf += phighstepf;
-        } else {
-          mid = int32_t(phigh >> hbits);
-          phigh += phighstep;
-        }
+        int32_t mid = edges.NextHighRow();
         if (mid >= floorclip[x]) mid = floorclip[x] - 1;
         if (yl <= mid) {
           dc_texturemid = rw_toptexturemid;
@@ -296,14 +358,7 @@
         ceilingclip[x] = CeilingClipValue<TALL>(yl - 1);
       }
       if (bottomtex) {
-        int32_t mid;
-        if constexpr (FLOAT) {
-          mid = TruncRow((hunit + plowf - 1.0) / hunit);
-          plowf += plowstepf;
-        } else {
-          mid = int32_t((plow + hunit - 1) >> hbits);
-          plow += plowstep;
-        }
+        int32_t mid = edges.NextLowRow();
         if (mid <= ceilingclip[x]) mid = ceilingclip[x] + 1;
         if (mid <= yh) {
           dc_texturemid = rw_bottomtexturemid;
@@ -324,18 +379,14 @@
           if (ds && ds->maskedtexturecol3d) ds->maskedtexturecol3d[x] = m;
       }
     }
-    if constexpr (FLOAT) {
+    if constexpr (FLOAT)
       scalef += scalestepf;
-      tfracf += tstepf;
-      bfracf += bstepf;
-    } else {
+    else
       scale += scalestep;
-      tfrac += tstep;
-      bfrac += bstep;
-    }
-  }
-  topfrac = tfrac, bottomfrac = bfrac, pixhigh = phigh, pixlow = plow, rw_scale = scale;
-  topfracf = tfracf, bottomfracf = bfracf, pixhighf = phighf, pixlowf = plowf, rw_scalef = scalef;
+    edges.Step();
+  }
+  edges.WriteBack();
+  rw_scale = scale, rw_scalef = scalef;
   constexpr int32_t slots = CLIP ? 6 : 3;
   if constexpr (MODE == SLM_8B || MODE == SLM_32B)
     for (int32_t i = 0; i < slots; i++) FlushSlot<MODE>(i);
